The `readings` and `panels` commands print only lines meant for a person. Scripts that want these lists have to cut up aligned text, where a path or a panel name can contain the same spaces that separate the columns. Facts the archive holds about a reading, such as its size, SHA-256 and program version, do not appear in the list.

Give both commands a `--format` option taking text, csv or json, with text as the default and unchanged. CSV and JSON should carry those facts too, give times in UTC, mark missing values clearly, and stay valid UTF-8 whatever bytes a path holds.

The `readings` branch builds one string, with a line per `ReadingInfo` whose columns are separated by two spaces, and hands it to `Output`. The `panels` branch does the same with `PanelInfo`. Neither command has a `--format` option: `readingsCmd` only gets `--panel` and `--unassigned`, and `panelsCmd` gets no option at all. So the aligned text is the only form in which a script can get these lists.

That text is ambiguous once it is split. The separator is two spaces, but the last column of a reading is its device, which for an imported dump is a file path, and a path may contain two spaces in a row. The same holds for the name at the end of a panel line. `EscapeControls` protects the terminal from control characters, but it is there for display and a program would have to undo it.

The text also leaves things out. `ReadingInfo` carries `sha256`, `size`, `events` and `programVersion`, and none of them is printed. The hash matters most, because it identifies a capture together with its model, so it is what a script would use to compare two archives. The times go through `LocalTime`, which gives this computer's local clock without a zone, so the same reading is listed with different times on two computers in different zones.

Take a reading with id 7, received at 08:14:00 UTC on 2024-01-31, with model 0, no new events, no panel and the device `/dumps/a,  b.bin`, which has two spaces after the comma. On a computer one hour east of UTC the present line holds `7`, `2024-01-31 09:14:00`, `----`, the verdict, `0 new`, `unassigned` and the path. Splitting it on two spaces gives eight parts instead of seven, because the path itself breaks in two.

With `--format json` the same reading becomes an object with `"id": 7`, `"received_utc": "2024-01-31T08:14:00.000Z"`, `"model": null`, `"new_events": 0`, `"panel": null` and `"device": "/dumps/a,  b.bin"`, plus the size, the hash, the event count and the program version. In CSV the model and the panel are empty fields, and the path is put in double quotes because it contains a comma. No placeholder such as `----` or `unassigned` needs special treatment by the reader.

For a panel, take the name `Hala 2` with model 7200, 3 readings, 40 events and a last reading at 12:00:00 UTC on 2024-06-21. Two hours east of UTC the present line ends in `3 readings  40 events  last 2024-06-21 14:00:00  Hala 2`. The new CSV row is `Hala 2,7200,3,40,2024-06-21T12:00:00.000Z`, under a header row that names the columns. A panel without a last reading shows `-` in the text, `null` in JSON and an empty field in CSV.

I could write the JSON and the CSV separately for each command, but that makes four loops in which the field lists can drift apart. Instead, a small `Listing` class takes the column names once and then one vector of `Cell` values per row, and it writes either format from them. A `Cell` is a `std::variant` of nothing, an integer or a text. That is the distinction the output needs: a number stays bare, a text is quoted where the format requires it, and nothing becomes `null` or an empty field.

The text form does not go through `Listing`. Its columns have their own wording, such as `new` after a count and the quotation marks that `PanelText` adds, and forcing that into a table would risk changing what people and existing scripts read today. I move the two loops as they are into `FormatReadings` and `FormatPanels`, under the `Format::Text` case. Since `text` is the default value of both options, a command line without `--format` prints the same bytes as before.

The quoting needs some care. JSON requires quotation marks, backslashes and every byte below 0x20 to be escaped, so `JsonQuoted` writes a newline as `\u000a`. For CSV I follow RFC 4180: a field with a comma, a quotation mark or a line break is enclosed in quotation marks, inner marks are doubled, and rows end with a carriage return and a line feed. The names and paths are not passed through `EscapeControls` here, because a program wants the real value and each format has its own way to carry it.

A path on a Unix file system is a sequence of bytes and need not be UTF-8, yet one stray byte makes a whole JSON document unreadable to a strict parser. `AsUtf8` therefore copies well-formed sequences and replaces every other byte with U+FFFD. It also rejects overlong forms, surrogates and values above U+10FFFF, which a check of the lead and continuation bits alone would let through. A file name holding the single byte 0xB3 is thus listed with one replacement character. That loses the byte, but the reading can still be found by its id and its hash.

An empty list also has to be a valid document. In JSON, `Finish` gives `[]` and a line end when no row was added. In CSV the header row is written by the constructor, so a reader learns the columns even when the archive has no readings. The text form still prints nothing in that case.

The JSON is a bare array, which is how `FormatChanges` writes the log of changes. I use the existing style of key names as well, such as `program_version`, and the suffix `_utc` marks a time that does not follow the local clock. `FormatUtc` from the archive header already gives such a time with milliseconds and a `Z`. The whole list is still built in memory before `Output` writes it, as it is now. The archive already returns the readings as a vector, so streaming them here would gain little.

Both options use the description `text, csv or json` and an `IsMember` check with the three names, so a misspelt format is refused while the command line is parsed. I deliberately add no new help wording, because help texts are translated through the Polish catalogue and this description is probably in it already, as `history` offers the same formats. That should be checked. Conversion to a `Format` goes through `FormatOf`, which knows these three names.

Tests should pin that the output of `readings` and `panels` without the option is byte for byte what it is with `--format text`. They should parse the JSON for a reading without a model or a panel, for a path with a quotation mark, a backslash and a newline, and for a path with a byte that is not UTF-8. In CSV, a path with a comma and a quotation mark should come back unchanged from a parser. An archive opened with no readings in it should give `[]` in JSON and only the header row in CSV, and `--panel` and `--unassigned` should select the same readings in every format.

@@ -8,12 +8,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "archive/archive.h"
@@ -160,6 +164,58 @@
   return name == "csv" ? Format::Csv : name == "json" ? Format::Json : Format::Text;
 }
 
+// The text with every byte that is no part of well-formed UTF-8 replaced by U+FFFD. A dump's path
+// may hold any bytes, and a single stray one would make a whole JSON document unreadable.
+std::string AsUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool whole = length > 0 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) whole = (byte(i) & 0xC0) == 0x80;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (whole && length > 2) {
+      const unsigned char second = byte(1);
+      whole = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+              !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+    }
+    out += whole ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(whole ? length : 1);
+  }
+  return out;
+}
+
+// A JSON string with its quotation marks.
+std::string JsonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : AsUtf8(text)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", value);
+      quoted += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A CSV field (RFC 4180): in quotation marks only when it needs them, those inside doubled.
+std::string CsvQuoted(const std::string& text) {
+  const std::string field = AsUtf8(text);
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
 // A name as a shell takes it as one word: in single quotes when it needs any
 // (a name with control characters shown escaped, as every message shows it).
 std::string ShellQuoted(const std::string& given) {
@@ -182,6 +238,53 @@
 std::string PanelText(const std::optional<std::string>& panel) {
   return panel ? "panel \"" + kelvo::EscapeControls(*panel) + "\"" : "unassigned";
 }
+
+// One value of a listing: none (null in JSON, an empty field in CSV), a number or a text.
+using Cell = std::variant<std::monostate, std::int64_t, std::string>;
+
+// A list as JSON (an array with one object per row) or CSV (a header line, then one line per
+// row). The columns are named once, so both formats always carry the same fields.
+class Listing {
+ public:
+  Listing(Format format, std::vector<std::string> columns)
+      : format_(format), columns_(std::move(columns)) {
+    if (format_ == Format::Json) return;
+    for (std::size_t i = 0; i < columns_.size(); ++i) out_ += (i == 0 ? "" : ",") + columns_[i];
+    out_ += "\r\n";
+  }
+
+  // The cells of one row, in the order of the columns and as many.
+  void Add(const std::vector<Cell>& cells) {
+    const bool json = format_ == Format::Json;
+    if (json) out_ += first_ ? "[\n{" : ",\n{";
+    first_ = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out_ += json ? ", " : ",";
+      if (json) out_ += JsonQuoted(columns_[i]) + ": ";
+      out_ += Shown(cells[i]);
+    }
+    out_ += json ? "}" : "\r\n";
+  }
+
+  // The whole document; without rows an empty array, or the header line alone.
+  std::string Finish() const {
+    if (format_ != Format::Json) return out_;
+    return first_ ? std::string("[]\n") : out_ + "\n]\n";
+  }
+
+ private:
+  std::string Shown(const Cell& cell) const {
+    if (const auto* number = std::get_if<std::int64_t>(&cell)) return std::to_string(*number);
+    const auto* text = std::get_if<std::string>(&cell);
+    if (format_ == Format::Json) return text ? JsonQuoted(*text) : std::string("null");
+    return text ? CsvQuoted(*text) : std::string();
+  }
+
+  Format format_;
+  std::vector<std::string> columns_;
+  std::string out_;
+  bool first_ = true;
+};
 
 // Another program writing an SQLite archive (an import's batch takes
 // seconds) is waited for up to two minutes, with a note after a few seconds.
@@ -557,6 +660,50 @@
                                 FormatOf(format)));
 }
 
+// The text is for a person: local times, and only what fits a line. CSV and JSON are for programs:
+// UTC times, names and paths without the escapes for a terminal, and the reading's other facts.
+std::string FormatReadings(const std::vector<ReadingInfo>& readings, Format format) {
+  if (format == Format::Text) {
+    std::string out;
+    for (const ReadingInfo& r : readings) {
+      // A reading without a model (0) shows four dashes, as wide as a model number, so the
+      // columns after it stay in line. The device is escaped because for imported files it is a
+      // path, which can hold control characters.
+      out += std::to_string(r.id) + "  " + LocalTime(r.receivedUtc) + "  " +
+             (r.model ? std::to_string(r.model) : std::string("----")) + "  " +
+             std::string(VerdictName(r.verdict)) + "  " + std::to_string(r.newEvents) + " new  " +
+             PanelText(r.panel) + "  " + kelvo::EscapeControls(r.device) + "\n";
+    }
+    return out;
+  }
+  Listing listing(format, {"id", "received_utc", "model", "verdict", "size", "sha256", "events",
+                           "new_events", "panel", "device", "program_version"});
+  for (const ReadingInfo& r : readings)
+    listing.Add({r.id, FormatUtc(r.receivedUtc), r.model ? Cell(std::int64_t{r.model}) : Cell(),
+                 std::string(VerdictName(r.verdict)), static_cast<std::int64_t>(r.size), r.sha256,
+                 static_cast<std::int64_t>(r.events), static_cast<std::int64_t>(r.newEvents),
+                 r.panel ? Cell(*r.panel) : Cell(), r.device, r.programVersion});
+  return listing.Finish();
+}
+
+// As FormatReadings: local times in the text, UTC in CSV and JSON.
+std::string FormatPanels(const std::vector<PanelInfo>& panels, Format format) {
+  if (format == Format::Text) {
+    std::string out;
+    for (const PanelInfo& p : panels)
+      out += "KELVO " + std::to_string(p.model) + "  " + std::to_string(p.readings) +
+             " readings  " + std::to_string(p.events) + " events  last " +
+             (p.lastReading ? LocalTime(*p.lastReading) : std::string("-")) + "  " +
+             kelvo::EscapeControls(p.name) + "\n";
+    return out;
+  }
+  Listing listing(format, {"panel", "model", "readings", "events", "last_reading_utc"});
+  for (const PanelInfo& p : panels)
+    listing.Add({p.name, std::int64_t{p.model}, p.readings, p.events,
+                 p.lastReading ? Cell(FormatUtc(*p.lastReading)) : Cell()});
+  return listing.Finish();
+}
+
 }  // namespace
 
 // Sets up messages first, since some help texts are translated while the options are declared. The
@@ -692,12 +839,18 @@
   // An optional, so that no --panel at all is told apart from a given name; without one the value
   // is passed on empty and the readings are not narrowed to a panel.
   std::optional<std::string> readingsPanel;
+  std::string readingsFormat = "text";
   bool unassigned = false;
   CLI::App* readingsCmd = app.add_subcommand("readings", N_("The archived readings"));
   auto* rp = readingsCmd->add_option("--panel", readingsPanel, N_("Only this panel's"));
   readingsCmd->add_flag("--unassigned", unassigned, N_("Only readings in no panel"))->excludes(rp);
-
+  readingsCmd->add_option("--format", readingsFormat, N_("text, csv or json"))
+      ->check(CLI::IsMember({"text", "csv", "json"}));
+
+  std::string panelsFormat = "text";
   CLI::App* panelsCmd = app.add_subcommand("panels", N_("The known panels"));
+  panelsCmd->add_option("--format", panelsFormat, N_("text, csv or json"))
+      ->check(CLI::IsMember({"text", "csv", "json"}));
 
   std::int64_t showId = 0;
   bool showUtf8 = false, showRaw = false;
@@ -903,27 +1056,9 @@
     if (*readingsCmd) {
       const auto readings =
           unassigned ? archive->UnassignedReadings() : archive->Readings(readingsPanel);
-      std::string out;
-      for (const ReadingInfo& r : readings) {
-        // A reading without a model (0) shows four dashes, as wide as a model number, so the
-        // columns after it stay in line. The device is escaped because for imported files it is a
-        // path, which can hold control characters.
-        out += std::to_string(r.id) + "  " + LocalTime(r.receivedUtc) + "  " +
-               (r.model ? std::to_string(r.model) : std::string("----")) + "  " +
-               std::string(VerdictName(r.verdict)) + "  " + std::to_string(r.newEvents) + " new  " +
-               PanelText(r.panel) + "  " + kelvo::EscapeControls(r.device) + "\n";
-      }
-      return Output(out);
-    }
-    if (*panelsCmd) {
-      std::string out;
-      for (const PanelInfo& p : archive->Panels())
-        out += "KELVO " + std::to_string(p.model) + "  " + std::to_string(p.readings) +
-               " readings  " + std::to_string(p.events) + " events  last " +
-               (p.lastReading ? LocalTime(*p.lastReading) : std::string("-")) + "  " +
-               kelvo::EscapeControls(p.name) + "\n";
-      return Output(out);
-    }
+      return Output(FormatReadings(readings, FormatOf(readingsFormat)));
+    }
+    if (*panelsCmd) return Output(FormatPanels(archive->Panels(), FormatOf(panelsFormat)));
     if (*showCmd) {
       // Both the record and the bytes are needed, and a reading that lacks either is reported as
       // not there. They are fetched before the flags are looked at, so --raw gives the same answer
